The reader and the writer of a case record each spell out the stored key names for themselves. Names such as "owner_uid" and "confirmedInCloud" stand once in each, and "firstName" and "storageType" are even repeated within the reader. If one copy is misspelled, the code still compiles, and the field silently falls back to its default on the next load. Within this file, each key name should be spelled in one place that reading and writing share. Stored names, accepted notations, key priorities, defaults and signals must stay exactly as they are, so that existing gallery files load as before.

readJson and toJson describe the same record from two sides, and the only thing that connects them is the text of the keys. Today that text is typed separately in each function. toJson inserts the owner under QStringLiteral("owner_uid"), and readJson looks for QStringLiteral("owner_uid") in the map. Nothing in the code says that these two literals have to agree. They agree because someone typed them the same way twice.

Tolerant reading makes a mismatch hard to notice. A missing key is an ordinary case for readJson: map.value returns an invalid QVariant, which converts to an empty string, to false or to zero. Suppose the reader's copy of "confirmedInCloud" lost a letter. toJson would still write true, the lookup would find nothing, and toBool would give false. There would be no compiler error and no warning, only a case that no longer counts as confirmed after the next load.

The reader also repeats some names within itself. "firstName" and "lastName" appear once in the test that sets m_listedNames and once more where the values are taken. "id" appears twice in one conditional expression, and "storageType" is checked with contains and then fetched again. "lastModifiedDate" serves two dates, as the last fallback for m_lastOpened and as the only source of m_cloudModified. Each repetition is another place where one copy can drift away from the others.

I want a key to be an identifier and not a text wherever it is used. A small CaseKey namespace inside the existing anonymous namespace can hold one constant per key, and both functions then refer to CaseKey::confirmedInCloud and its neighbours. A misspelled identifier does not compile, so the silent failure becomes a build error. This needs no header change, because nothing outside this source file has to know the constants.

I split the constants into two groups, because the two directions are not symmetrical. Thirteen keys are both read and written. The other four, frontalFaceData, lastModified, lastModifiedDate and createdAt, are only read, and toJson leaves them alone in the object it is given. Stating this next to the constants tells the next person that the missing counterpart in toJson is intended.

For the type of the constants I choose constexpr char arrays. firstValidDate already takes a list of const char pointers and wraps each one in QLatin1String, so arrays fit its signature without any change to it. QString constants at namespace scope would be built when the program starts and would force a different parameter type on firstValidDate. Macros around QStringLiteral would work, but they would ignore the namespace and suit the surrounding code badly.

Plain arrays need a conversion at each lookup, and writing QLatin1String around every constant would bury the field names again. I therefore add a few free functions in the style of the ones already there. fieldValue and hasField do the lookup, textField and flagField add the two most common conversions, and writeField inserts into the QJsonObject. firstValidDate goes through fieldValue as well, so all lookups in the map follow one path. The cost is a temporary QString per map lookup, which the date keys already pay today and which hardly matters for a record of this size.

I also considered a table that pairs each key with a member and drives both directions. It looks attractive for the plain text fields, but the rest do not fit. The id is created when its key is missing, storageType is written as text but also read as a number, created falls back to the last opening, and sampleId is written only when it is not empty. A table would need an exception for each of these, and the members are private, so free code could not name them. Plain statements with shared names are easier to follow.

The storage type is the one place where the shape of the code changes a little. The present code asks contains first and only then converts. That check is redundant, because an invalid QVariant passed through toInt sets isInteger to false. With the map { "storageType": "1" }, both forms convert to 1 and store Cloud. With an empty map, the present code skips the block and keeps Local, while the new code converts an invalid variant, gets false in isInteger and also keeps Local. A stored 7 is still kept as StorageType(7), since I add no range check.

A second example covers names and dates. Take a map with firstName set to an empty text, lastOpened empty, lastModified set to "1500" and no creation date. The present code sets m_listedNames to true, because the key exists, and leaves m_firstName empty. It skips the empty lastOpened, takes 1.5 seconds after the epoch from lastModified, and uses the same date for m_created. The new lines give the same four results, because hasField still tests for presence and the date keys stay in the same order. m_cloudModified stays null in both forms, as lastModifiedDate is absent.

On the writing side, the object receives the same names and the same value types. The sequence id stays a qint64 number, the storage type stays a text of digits, the dates stay milliseconds as text, and the two flags stay booleans. writeField takes a QJsonValue, to which all of these convert implicitly, just as they do for insert today. The condition around sampleId also stays, so an empty sample id still writes no key.

The callers need no attention. The gallery builds records from a map, including an empty one, and calls toJson on an object, and none of those signatures change. Both signals at the end of readJson are still emitted in the same order. Other files of the gallery probably use some of the same key texts on their own. That would have to be checked separately, and I do not try to cover it here, because sharing the names more widely would mean a header.

Having one definition brings one new risk. If someone changes the text of a constant, reader and writer change together, and a round trip through toJson and readJson still succeeds while every saved file loses that field. I put a warning about this in the comment above the constants. It also means that a round-trip test alone is not enough.

A useful test therefore writes the key names as literal text. One case should fill a record, call toJson and compare the whole object with the expected names and values, with and without a sample id. Another should read a map with literal keys, covering the alternative date keys and their priority, a name key with an empty value, and a missing id. For storageType it should pin a number, a text of digits, a non-numeric text and a missing key. These cases should hold before the rewrite as well as after it, which makes them a good check that nothing has moved.

@@ -14,6 +14,34 @@
 #include <QVersionNumber>
 
 namespace {
+
+// The keys of a stored record, each spelled in this one place. readJson and toJson both take them
+// from here, so a field is read under the very name it is written with. The texts belong to the
+// stored format: changing one would leave that field of every saved record unread.
+namespace CaseKey {
+
+// Read by readJson and written by toJson.
+constexpr char id[] = "id";
+constexpr char ownerUid[] = "owner_uid";
+constexpr char firstName[] = "firstName";
+constexpr char lastName[] = "lastName";
+constexpr char thumbnail[] = "thumbnail";
+constexpr char isSampleCase[] = "isSampleCase";
+constexpr char sampleId[] = "sampleId";
+constexpr char confirmedInCloud[] = "confirmedInCloud";
+constexpr char storageType[] = "storageType";
+constexpr char lastOpened[] = "lastOpened";
+constexpr char lastSavedVersion[] = "lastSavedVersion";
+constexpr char created[] = "created";
+constexpr char changesSequenceID[] = "changesSequenceID";
+
+// Read by readJson only; toJson neither writes nor removes them.
+constexpr char frontalFaceData[] = "frontalFaceData";
+constexpr char lastModified[] = "lastModified";
+constexpr char lastModifiedDate[] = "lastModifiedDate";
+constexpr char createdAt[] = "createdAt";
+
+} // namespace CaseKey
 
 // A date stored as milliseconds since the epoch (a number or a text of digits), as ISO 8601 text,
 // or as a date-time value. Anything missing, null or empty gives a null date.
@@ -48,6 +76,36 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
+// The value under the key, or an invalid variant when the key is missing.
+QVariant fieldValue(const QVariantMap &map, const char *key)
+{
+    return map.value(QLatin1String(key));
+}
+
+// Whether the key is present, even with an empty value.
+bool hasField(const QVariantMap &map, const char *key)
+{
+    return map.contains(QLatin1String(key));
+}
+
+// A missing key reads as an empty text.
+QString textField(const QVariantMap &map, const char *key)
+{
+    return fieldValue(map, key).toString();
+}
+
+// A missing key reads as false.
+bool flagField(const QVariantMap &map, const char *key)
+{
+    return fieldValue(map, key).toBool();
+}
+
+// Replaces the value when the object already has the key.
+void writeField(QJsonObject &object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+}
+
 // The first of the keys whose value is a valid date.
 QDateTime firstValidDate(const QVariantMap &map, std::initializer_list<const char *> keys)
 {
@@ -55,7 +113,7 @@
     // "lastOpened" empty and "lastModified" set to "1500", the second one is taken. The order of
     // the keys is therefore their priority.
     for (const char *key : keys) {
-        const QDateTime date = dateFromValue(map.value(QLatin1String(key)));
+        const QDateTime date = dateFromValue(fieldValue(map, key));
         if (date.isValid())
             return date;
     }
@@ -94,40 +152,38 @@
 {
     // A missing id makes a new case; an id that is not a UUID text reads as the null id, which the
     // gallery skips.
-    m_id = map.contains(QStringLiteral("id")) ? map.value(QStringLiteral("id")).toUuid() : QUuid::createUuid();
+    m_id = hasField(map, CaseKey::id) ? fieldValue(map, CaseKey::id).toUuid() : QUuid::createUuid();
     // Records that a name key was present, even with an empty value, which the name fields alone
     // could not tell apart from a missing key.
-    m_listedNames = map.contains(QStringLiteral("firstName")) || map.contains(QStringLiteral("lastName"));
-    m_firstName = map.value(QStringLiteral("firstName")).toString();
-    m_lastName = map.value(QStringLiteral("lastName")).toString();
-    m_thumbnailPath = map.value(QStringLiteral("thumbnail")).toString();
-    m_isSampleCase = map.value(QStringLiteral("isSampleCase")).toBool();
-    m_sampleId = map.value(QStringLiteral("sampleId")).toString();
-    m_ownerUID = map.value(QStringLiteral("owner_uid")).toString();
-    m_hasFrontalFaceData = !map.value(QStringLiteral("frontalFaceData")).toString().isEmpty();
-    m_confirmedInCloud = map.value(QStringLiteral("confirmedInCloud")).toBool();
+    m_listedNames = hasField(map, CaseKey::firstName) || hasField(map, CaseKey::lastName);
+    m_firstName = textField(map, CaseKey::firstName);
+    m_lastName = textField(map, CaseKey::lastName);
+    m_thumbnailPath = textField(map, CaseKey::thumbnail);
+    m_isSampleCase = flagField(map, CaseKey::isSampleCase);
+    m_sampleId = textField(map, CaseKey::sampleId);
+    m_ownerUID = textField(map, CaseKey::ownerUid);
+    m_hasFrontalFaceData = !textField(map, CaseKey::frontalFaceData).isEmpty();
+    m_confirmedInCloud = flagField(map, CaseKey::confirmedInCloud);
 
     // Stays Local when the key is missing or its value is not an integer. The conversion accepts a
     // number as well as the text that toJson writes.
     m_storageType = Local;
-    if (map.contains(QStringLiteral("storageType"))) {
-        bool isInteger = false;
-        const int storageType = map.value(QStringLiteral("storageType")).toInt(&isInteger);
-        if (isInteger)
-            m_storageType = StorageType(storageType);
-    }
+    bool isInteger = false;
+    const int storageType = fieldValue(map, CaseKey::storageType).toInt(&isInteger);
+    if (isInteger)
+        m_storageType = StorageType(storageType);
 
     // The last opening falls back to the modification dates, while the cloud date below accepts
     // its own key only and stays null without it.
-    m_lastOpened = firstValidDate(map, { "lastOpened", "lastModified", "lastModifiedDate" });
-    m_cloudModified = firstValidDate(map, { "lastModifiedDate" });
-    m_lastSavedVersion = map.value(QStringLiteral("lastSavedVersion")).toString();
-    m_created = firstValidDate(map, { "createdAt", "created" });
+    m_lastOpened = firstValidDate(map, { CaseKey::lastOpened, CaseKey::lastModified, CaseKey::lastModifiedDate });
+    m_cloudModified = firstValidDate(map, { CaseKey::lastModifiedDate });
+    m_lastSavedVersion = textField(map, CaseKey::lastSavedVersion);
+    m_created = firstValidDate(map, { CaseKey::createdAt, CaseKey::created });
     // A record without a creation date takes the last opening instead; toJson applies the same
     // fallback when writing.
     if (!m_created.isValid())
         m_created = m_lastOpened;
-    m_changesSequenceID = map.value(QStringLiteral("changesSequenceID")).toUInt();
+    m_changesSequenceID = fieldValue(map, CaseKey::changesSequenceID).toUInt();
 
     emit storageTypeChanged();
     emit metadataChanged();
@@ -137,22 +193,22 @@
 // date and the frontal face mark are not written, as they are derived from what was read.
 void LMCaseMetadata::toJson(QJsonObject &object) const
 {
-    object.insert(QStringLiteral("id"), m_id.toString(QUuid::WithBraces));
-    object.insert(QStringLiteral("owner_uid"), m_ownerUID);
-    object.insert(QStringLiteral("firstName"), m_firstName);
-    object.insert(QStringLiteral("lastName"), m_lastName);
-    object.insert(QStringLiteral("thumbnail"), m_thumbnailPath);
-    object.insert(QStringLiteral("lastSavedVersion"), m_lastSavedVersion);
+    writeField(object, CaseKey::id, m_id.toString(QUuid::WithBraces));
+    writeField(object, CaseKey::ownerUid, m_ownerUID);
+    writeField(object, CaseKey::firstName, m_firstName);
+    writeField(object, CaseKey::lastName, m_lastName);
+    writeField(object, CaseKey::thumbnail, m_thumbnailPath);
+    writeField(object, CaseKey::lastSavedVersion, m_lastSavedVersion);
     const QString lastOpened = millisecondsText(m_lastOpened);
-    object.insert(QStringLiteral("lastOpened"), lastOpened);
+    writeField(object, CaseKey::lastOpened, lastOpened);
     // Widened to a signed 64-bit value, which holds the whole quint32 range.
-    object.insert(QStringLiteral("changesSequenceID"), qint64(m_changesSequenceID));
-    object.insert(QStringLiteral("storageType"), QString::number(int(m_storageType)));
-    object.insert(QStringLiteral("created"), m_created.isValid() ? millisecondsText(m_created) : lastOpened);
-    object.insert(QStringLiteral("isSampleCase"), m_isSampleCase);
-    object.insert(QStringLiteral("confirmedInCloud"), m_confirmedInCloud);
+    writeField(object, CaseKey::changesSequenceID, qint64(m_changesSequenceID));
+    writeField(object, CaseKey::storageType, QString::number(int(m_storageType)));
+    writeField(object, CaseKey::created, m_created.isValid() ? millisecondsText(m_created) : lastOpened);
+    writeField(object, CaseKey::isSampleCase, m_isSampleCase);
+    writeField(object, CaseKey::confirmedInCloud, m_confirmedInCloud);
     if (!m_sampleId.isEmpty())
-        object.insert(QStringLiteral("sampleId"), m_sampleId);
+        writeField(object, CaseKey::sampleId, m_sampleId);
 }
 
 // Takes over the descriptive fields only. The id, the changes sequence id, the cloud confirmation,
